The tables for CNC library, library and asynchronous errors each have their own way of saying which value a message quotes, and their own code to insert it. The asynchronous side understands only "no value" and the short PC name. A row there that asks for anything else compiles, but its message comes out with the value missing. Let the three tables share one set of value kinds and one place that formats them, so that a kind available to one table works in the others. Today's error messages must stay exactly as they are.

The error texts come from three lookups. `cncLibText` handles errors of the CNC library, `libText` handles the program's own library errors, and `asyncText` handles the asynchronous ones. Each finds a row in a table, and the row holds a text number and a value kind. The value kind says which field of the record the text quotes. Finding the row is a different problem in `cncLibText` than in the other two, but turning a value kind into a formatted message is the same job in all three.

That job is written three times. `cncLibText` has a long switch over `Vals`, `libText` has a shorter switch over `LibVals`, and `asyncText` has a single comparison with `LibVals::PcShort`. The two enums overlap: `None`, `CncShort`, `DriveName`, `NewName` and `PcShort` exist in both, and each pair leads to the same `MessageText` call with the same field. Only `OutShort`, `MaxPathNo` and `Reader` are specific to `LibVals`.

The duplication matters most in `asyncText`. `kAsyncRows` uses the same `LibRow` type as `kLibRows`, so the compiler accepts any `LibVals` value in an asynchronous row. The function, however, tests for `PcShort` and sends every other kind to `MessageText` without arguments. The comment above the table admits this and asks the maintainer to remember a new case. No compiler warning backs that up, because there is no switch that could be incomplete.

Suppose an asynchronous row were given `LibVals::CncShort` while `CncNameShort` holds `O1234`. The present code calls `MessageText(Reader_, row->text)`, and `MsgFormat.h` says that a missing text value is formatted as an empty string. The user would read a sentence with a hole where the CNC name belongs, and nothing would fail. No row in `kAsyncRows` does this today, so this is a trap for the next change and not a message that is wrong now.

I want one enum and one function. `Vals` already covers most of the kinds, so it takes over the three that only `LibVals` has, and `LibVals` disappears. `LibRow` then holds a `Vals`, and the rows of both tables keep their codes and text numbers and change only the spelling of the value kind. A new function, `rowText`, takes the record, a text number and a `Vals`, and returns the finished text.

`rowText` has to live in this source file, because a new private member of `CErr` would need a declaration in the header. A free function in an unnamed namespace is enough. Every field it quotes is public, `SystemText` is a public static function, and `Reader()` gives access to the message reader. The parameter is a non-const `CErr&`, since `MessageText` takes a non-const `LangMsgReader&` and the const overload of `Reader()` would not fit.

I also consider having a helper that only collects the arguments and leaves the `MessageText` call to each caller. That does not work well here. `MessageText` takes a `std::initializer_list<MsgArg>`, which cannot be filled at run time, so a list of varying length would have to be unpacked again. Some kinds are also not plain arguments at all: `AccessCode` joins two texts, `SystemNode` uses the system's text, and `Reader` returns an error string. A switch that returns the complete text handles all of these in the same way.

The smallest alternative is to add the missing cases to `asyncText`. It closes the trap for today's kinds, but it leaves three lists to keep in step, and the next new kind raises the same question again. With a single switch and no `default`, a compiler that warns about unhandled enumerators can point at the only place that needs a new case.

The result for existing errors has to be identical. Take `MainCode` 5, `FuncCode` 214 and `LibCode` 2 with `PcNameShort` set to `part.nc`. Today the switch in `cncLibText` reaches `Vals::PcShort` and formats text 152 with `part.nc`. Afterwards `cncLibText` passes 152 and `Vals::PcShort` to `rowText`, which makes the same call with the same field. For an asynchronous error with `LibCode` -4, text 2103 is formatted with `PcNameShort` both before and after.

Return codes without a row need a little care. At present `cncLibText` formats text 1999 with `MainCode` directly, while `Vals::MainCode` stands in the enum with a case of its own. I pass 1999 and `Vals::MainCode` to `rowText`, so a return code of -4 still gives text 1999 with the number -4. For the other two functions, a code without a row still returns an empty string before `rowText` is reached.

The `AccessCode` case ignores the row's text number today and uses the fixed numbers 2112 and 2113, and a comment warns that changing the row alone has no effect. Since `rowText` receives the text number anyway, the first part can come from the row and only 2113 stays fixed. The row for this kind probably carries 2112, as the comment on the enumerator suggests, so the joined text stays the same and the warning is no longer needed. I have to check that number in the table before relying on it.

Code -13 depends on order. Its text is the reader's own `LastError()`, and any earlier lookup could replace that string. `rowText` therefore must not touch the reader before the switch, and fetching the reference through `Reader()` does not read a message. The comment that explains this moves along with the case. `SystemNode` also keeps its form: the system text of `SubCode`, followed by the address, port and time-out in parentheses.

Some comments become false and have to follow the code. The description of `Vals` speaks of kind-1 texts only, and the one above `kAsyncRows` asks for a new case in `asyncText`. Callers are not affected, because the signatures and the public fields stay as they are. The folder walk, for example, sets the CNC name and then raises library error -7, and that row still quotes `CncNameShort`.

A test should pin down the texts through the public `KindText()`. It can set `ErrKind`, the codes and the quoted fields by hand and compare the result with `MessageText` called on the same reader with the expected number and values, so it does not depend on a message file. Useful cases are library codes -9 and -10, which use the two moved kinds `OutShort` and `MaxPathNo`, asynchronous code -4, and return code -4 for the general text 1999. Code -13 deserves its own check that the text equals `Reader().LastError()` after a failed opening.

@@ -29,7 +29,8 @@
 // numbers could be real details.
 constexpr int kAny = INT_MIN;
 
-// Values a kind-1 text is formatted with.
+// Values a table text is formatted with. The kind-1, kind-3 and kind-100 tables all use these, and
+// rowText is the one place that turns them into fields of the record.
 enum class Vals : uint8_t {
     None,
     DataLength,
@@ -52,8 +53,11 @@
     Node,
     Handle,
     MainCode,
-    AccessCode,  // texts 2112 and 2113, joined
+    AccessCode,  // the row's text and text 2113, joined
     SystemNode,  // the system text of SubCode, then the node
+    OutShort,
+    MaxPathNo,
+    Reader,  // the message reader's last error, without a text number
 };
 
 // One row of the kind-1 table: return code, the calls it applies to (by their code; an
@@ -232,43 +236,40 @@
     return false;
 }
 
-// Kind-3 and kind-100 rows: code, text, values.
-enum class LibVals : uint8_t { None, CncShort, DriveName, NewName, PcShort, OutShort, MaxPathNo, Reader };
-// Row shape shared by the kind-3 and kind-100 tables. These rows are found by code alone, without
-// looking at the call, so a code may stand only once in each table.
+// Row shape shared by the kind-3 and kind-100 tables: code, text, values. These rows are found by
+// code alone, without looking at the call, so a code may stand only once in each table.
 struct LibRow {
     int32_t code;
     uint16_t text;
-    LibVals vals;
+    Vals vals;
 };
 
 // Several codes share text 2003 and differ only in the name they quote: -4 the CNC name, -5 the
 // drive, -6 the new name, -8 the PC name, -9 the output file. Code -13 has no text number because
 // its wording comes from the message reader.
 const LibRow kLibRows[] = {
-    {-1, 2000, LibVals::None},      {-3, 2001, LibVals::None},
-    {-4, 2003, LibVals::CncShort},  {-5, 2003, LibVals::DriveName},
-    {-6, 2003, LibVals::NewName},   {-7, 1150, LibVals::CncShort},
-    {-8, 2003, LibVals::PcShort},   {-9, 2003, LibVals::OutShort},
-    {-10, 2002, LibVals::MaxPathNo}, {-11, 1155, LibVals::CncShort},
-    {-12, 2013, LibVals::None},     {-13, 0, LibVals::Reader},
-    {-14, 2014, LibVals::None},     {-15, 2015, LibVals::CncShort},
-    {-16, 2016, LibVals::PcShort},
-    {-30, 2004, LibVals::OutShort}, {-31, 2004, LibVals::PcShort},
-    {-40, 2005, LibVals::None},     {-41, 2006, LibVals::None},
-    {-42, 2007, LibVals::None},     {-43, 2012, LibVals::None},
-    {-50, 2008, LibVals::None},     {-51, 2009, LibVals::None},
-    {-52, 2010, LibVals::None},     {-53, 2011, LibVals::None},
+    {-1, 2000, Vals::None},       {-3, 2001, Vals::None},
+    {-4, 2003, Vals::CncShort},   {-5, 2003, Vals::DriveName},
+    {-6, 2003, Vals::NewName},    {-7, 1150, Vals::CncShort},
+    {-8, 2003, Vals::PcShort},    {-9, 2003, Vals::OutShort},
+    {-10, 2002, Vals::MaxPathNo}, {-11, 1155, Vals::CncShort},
+    {-12, 2013, Vals::None},      {-13, 0, Vals::Reader},
+    {-14, 2014, Vals::None},      {-15, 2015, Vals::CncShort},
+    {-16, 2016, Vals::PcShort},
+    {-30, 2004, Vals::OutShort},  {-31, 2004, Vals::PcShort},
+    {-40, 2005, Vals::None},      {-41, 2006, Vals::None},
+    {-42, 2007, Vals::None},      {-43, 2012, Vals::None},
+    {-50, 2008, Vals::None},      {-51, 2009, Vals::None},
+    {-52, 2010, Vals::None},      {-53, 2011, Vals::None},
 };
 
 // The same numbers mean other things here than in kLibRows: -4 is text 2103 here and 2003 there.
-// asyncText handles only None and PcShort, so a row with another value kind also needs a new case
-// there.
+// A row may use any value kind, as in the other tables.
 const LibRow kAsyncRows[] = {
-    {-1, 2102, LibVals::None},    {-2, 2100, LibVals::None},  {-3, 2101, LibVals::None},
-    {-4, 2103, LibVals::PcShort}, {-5, 2104, LibVals::PcShort}, {-6, 2105, LibVals::None},
-    {-7, 2106, LibVals::None},    {-8, 2107, LibVals::None},  {-9, 2108, LibVals::None},
-    {-10, 2109, LibVals::None},   {-11, 2110, LibVals::None}, {-12, 2111, LibVals::PcShort},
+    {-1, 2102, Vals::None},    {-2, 2100, Vals::None},    {-3, 2101, Vals::None},
+    {-4, 2103, Vals::PcShort}, {-5, 2104, Vals::PcShort}, {-6, 2105, Vals::None},
+    {-7, 2106, Vals::None},    {-8, 2107, Vals::None},    {-9, 2108, Vals::None},
+    {-10, 2109, Vals::None},   {-11, 2110, Vals::None},   {-12, 2111, Vals::PcShort},
 };
 
 // Replaces each %d with the next value. Missing values print as 0 and surplus ones are ignored, so
@@ -526,6 +527,56 @@
     return text;
 }
 
+namespace {
+// Formats a table text with the fields of the record that its value kind names. The kind-1, kind-3
+// and kind-100 tables all come through here, so a new value kind needs one case and then works in
+// each of them. The switch has no default, so that the compiler can warn about a missing case.
+std::string rowText(CErr& e, uint16_t text, Vals vals) {
+    LangMsgReader& rd = e.Reader();
+    switch (vals) {
+    case Vals::None: return MessageText(rd, text);
+
+    // Names.
+    case Vals::PcShort: return MessageText(rd, text, {e.PcNameShort});
+    case Vals::CncShort: return MessageText(rd, text, {e.CncNameShort});
+    case Vals::OutShort: return MessageText(rd, text, {e.OutFileNameShort});
+    case Vals::DriveName: return MessageText(rd, text, {e.DriveName});
+    case Vals::NewName: return MessageText(rd, text, {e.NewName});
+    case Vals::CncShortNewName: return MessageText(rd, text, {e.CncNameShort, e.NewName});
+
+    // Numbers passed to the failed call.
+    case Vals::DataLength: return MessageText(rd, text, {e.DataLength});
+    case Vals::ReadCount: return MessageText(rd, text, {e.ReadCount});
+    case Vals::ParamNo: return MessageText(rd, text, {e.ParamNo});
+    case Vals::StartNo: return MessageText(rd, text, {e.StartNo});
+    case Vals::RequestNo: return MessageText(rd, text, {e.RequestNo});
+    case Vals::StartDataCount: return MessageText(rd, text, {e.StartDataNo, e.DataCount});
+    case Vals::AxisNo: return MessageText(rd, text, {e.AxisNo});
+    case Vals::DataType: return MessageText(rd, text, {e.DataType});
+    case Vals::DataTypeSizeKind: return MessageText(rd, text, {e.DataType, e.SizeKind});
+    case Vals::ProgRange: return MessageText(rd, text, {e.ProgNoFrom, e.ProgNoTo});
+    case Vals::ProgNo: return MessageText(rd, text, {e.ProgNo});
+    case Vals::PathNo: return MessageText(rd, text, {e.PathNo});
+    case Vals::MaxPathNo: return MessageText(rd, text, {e.MaxPathNo});
+    case Vals::MainCode: return MessageText(rd, text, {e.MainCode});
+
+    // The connection.
+    case Vals::Node: return MessageText(rd, text, {e.NodeAddress, e.TcpPortNo, e.TimeOut});
+    case Vals::Handle: return MessageText(rd, text, {e.Handle});
+    case Vals::AccessCode: return MessageText(rd, text) + MessageText(rd, 2113);
+    case Vals::SystemNode:
+        // SubCode is read as a system error number here. The node is appended in code, for example
+        // "(cnc1, 5000, 10)" for address, port and time-out, so this text needs no message lookup.
+        return CErr::SystemText(e.SubCode) + "(" + e.NodeAddress + ", " +
+               std::to_string(e.TcpPortNo) + ", " + std::to_string(e.TimeOut) + ")";
+
+    // Has to be read before another message lookup, which would replace the reader's last error.
+    case Vals::Reader: return rd.LastError();
+    }
+    return std::string();
+}
+}  // namespace
+
 // Finds the kind-1 text by return code, call and detail. With MainCode 5 and FuncCode 214, LibCode
 // 2 gives text 152 with the short PC name, while LibCode 7 fits none of the detailed rows and
 // falls through to the general text 5.
@@ -540,41 +591,9 @@
         row = &r;
         break;
     }
-    LangMsgReader& rd = Reader_;
     // Return codes without a row, such as -4, get a general text that quotes the number.
-    if (!row) return MessageText(rd, 1999, {MainCode});
-    switch (row->vals) {
-    case Vals::None: return MessageText(rd, row->text);
-    case Vals::DataLength: return MessageText(rd, row->text, {DataLength});
-    case Vals::ReadCount: return MessageText(rd, row->text, {ReadCount});
-    case Vals::ParamNo: return MessageText(rd, row->text, {ParamNo});
-    case Vals::StartNo: return MessageText(rd, row->text, {StartNo});
-    case Vals::RequestNo: return MessageText(rd, row->text, {RequestNo});
-    case Vals::StartDataCount: return MessageText(rd, row->text, {StartDataNo, DataCount});
-    case Vals::AxisNo: return MessageText(rd, row->text, {AxisNo});
-    case Vals::DataType: return MessageText(rd, row->text, {DataType});
-    case Vals::DataTypeSizeKind: return MessageText(rd, row->text, {DataType, SizeKind});
-    case Vals::PcShort: return MessageText(rd, row->text, {PcNameShort});
-    case Vals::ProgRange: return MessageText(rd, row->text, {ProgNoFrom, ProgNoTo});
-    case Vals::ProgNo: return MessageText(rd, row->text, {ProgNo});
-    case Vals::CncShort: return MessageText(rd, row->text, {CncNameShort});
-    case Vals::DriveName: return MessageText(rd, row->text, {DriveName});
-    case Vals::CncShortNewName: return MessageText(rd, row->text, {CncNameShort, NewName});
-    case Vals::NewName: return MessageText(rd, row->text, {NewName});
-    case Vals::PathNo: return MessageText(rd, row->text, {PathNo});
-    case Vals::Node: return MessageText(rd, row->text, {NodeAddress, TcpPortNo, TimeOut});
-    case Vals::Handle: return MessageText(rd, row->text, {Handle});
-    case Vals::MainCode: return MessageText(rd, row->text, {MainCode});
-    // The text numbers are fixed here, so changing the text column of the table row alone has no
-    // effect.
-    case Vals::AccessCode: return MessageText(rd, 2112) + MessageText(rd, 2113);
-    case Vals::SystemNode:
-        // SubCode is read as a system error number here. The node is appended in code, for example
-        // "(cnc1, 5000, 10)" for address, port and time-out, so this text needs no message lookup.
-        return SystemText(SubCode) + "(" + NodeAddress + ", " + std::to_string(TcpPortNo) +
-               ", " + std::to_string(TimeOut) + ")";
-    }
-    return std::string();
+    if (!row) return rowText(*this, 1999, Vals::MainCode);
+    return rowText(*this, row->text, row->vals);
 }
 
 // Builds the system error text and appends the file that the failed call worked on. The choice
@@ -614,19 +633,7 @@
 std::string CErr::libText() {
     const LibRow* row = findLibRow(kLibRows, LibCode);
     if (!row) return std::string();
-    LangMsgReader& rd = Reader_;
-    switch (row->vals) {
-    case LibVals::None: return MessageText(rd, row->text);
-    case LibVals::CncShort: return MessageText(rd, row->text, {CncNameShort});
-    case LibVals::DriveName: return MessageText(rd, row->text, {DriveName});
-    case LibVals::NewName: return MessageText(rd, row->text, {NewName});
-    case LibVals::PcShort: return MessageText(rd, row->text, {PcNameShort});
-    case LibVals::OutShort: return MessageText(rd, row->text, {OutFileNameShort});
-    case LibVals::MaxPathNo: return MessageText(rd, row->text, {MaxPathNo});
-    // Has to be read before another message lookup, which would replace the reader's last error.
-    case LibVals::Reader: return rd.LastError();
-    }
-    return std::string();
+    return rowText(*this, row->text, row->vals);
 }
 
 // The kind-100 counterpart of libText, with its own table; a code without a row again gives an
@@ -634,8 +641,7 @@
 std::string CErr::asyncText() {
     const LibRow* row = findLibRow(kAsyncRows, LibCode);
     if (!row) return std::string();
-    if (row->vals == LibVals::PcShort) return MessageText(Reader_, row->text, {PcNameShort});
-    return MessageText(Reader_, row->text);
+    return rowText(*this, row->text, row->vals);
 }
 
 // Chooses the text source by ErrKind. Unknown and memory exceptions give an empty string here
